A drop on another program's window is reported as successful whenever that program says it has finished, even if it also says the drop failed. Drop should return true only when the target took the data; targets older than XDND version 5, which cannot report failure, should still count as successful.

When an XdndFinished message arrives from the target, the present code sets finished to true and looks at nothing else in the message. Drop then returns x.finished, so it only says that the exchange ended. The contract in OutsideDrag.h is stronger: Drop is true once the other program took the drop. In XDND version 5, bit 0 of data.l[1] in XdndFinished carries exactly that, and it is ignored here.

I can't simply test the bit for every target. It is new in version 5, so an older target leaves it without meaning, probably zero, and a successful drop there would turn into a failure. I therefore need the target's version, which is the value of the XdndAware property. Aware already fetches that value and frees it unread, so I keep it at that point. Asking for the property again when XdndFinished arrives would cost another round trip, and the target may have destroyed its window by then.

I keep finished as it is, because it marks the end of the exchange, and record the outcome separately in took. A target that reports failure has still finished, so folding the bit into finished would make a refusal look like no reply at all. Drop returns true only when both hold. If no XdndFinished arrives, finished is false and the result is false, as today. An XdndAware value that is not format 32, or is empty, gives version 0, so such a window is treated as an older target and its drops keep counting as successful.

For a version 5 target that sends XdndFinished with data.l[1] equal to 0, Drop returns true now and will return false; with data.l[1] equal to 1 it returns true both before and after. For a version 4 target that sends 0, the result stays true. A test should pin down these three cases, along with the one where no XdndFinished comes. I still have to check that whatever calls Drop handles false sensibly after the target has read the data.

@@ -41,11 +41,13 @@
     bool accepted = false;        // its last answer
     bool answered = false;        // it answered the last move
     bool finished = false;        // it finished the drop
+    bool took = false;            // and took the data; means something only once finished is set
+    long version = 0;             // the XDND version of the last aware window found
 
     Atom Intern(const char* name) { return XInternAtom(d, name, False); }
 
     // A missing property leaves type at None, which is how an unaware window is told from an aware
-    // one. The property's value, the version, is not looked at.
+    // one. The property's value is the version, which is kept for reading XdndFinished.
     bool Aware(Window w) {
         Atom type = None;
         int format = 0;
@@ -54,6 +56,9 @@
         const bool aware = XGetWindowProperty(d, w, Intern("XdndAware"), 0, 1, False, AnyPropertyType, &type,
                                               &format, &items, &after, &value) == Success &&
                            type != None;
+        // Xlib hands out items of format 32 as longs. A value of any other form counts as version 0,
+        // that is, as an old client.
+        if (aware) version = format == 32 && items > 0 ? *reinterpret_cast<const long*>(value) : 0;
         // Xlib allocates the value, so it is freed here whatever the result.
         if (value != nullptr) XFree(value);
         return aware;
@@ -177,6 +182,9 @@
                     answered = true;
                 } else if (e.xclient.message_type == Intern("XdndFinished")) {
                     finished = true;
+                    // Bit 0 says whether the target took the drop, but only since version 5. An
+                    // older one cannot report a failure, so its drop counts as taken.
+                    took = version < 5 || (e.xclient.data.l[1] & 1) != 0;
                 }
             }
         }
@@ -252,7 +260,8 @@
     // A drop ends the exchange by itself, so the target is forgotten without an XdndLeave.
     x.target = 0;
     x.accepted = false;
-    return x.finished;
+    // A target that could not use the data finishes too, so finishing alone is no success.
+    return x.finished && x.took;
 }
 
 void XdndDragOut::Leave() {
